The result of saving a FAT image does not always match what happened. A renamed, moved, new or attribute-changed item with no directory slot is left out, and so is a label change whose slot lies past the directory's end, yet the save can still succeed. The same goes for a host file that grows or is rewritten during its copy. Conversely, a signal can abort a host read, and running out of descriptors is reported as a missing host file. Please make these saves fail when something is lost, carry on after a signal, and report resource or device errors as general failures.

The result of Write is what tells the user whether the image now holds their tree, so I look for places where that result and the real outcome differ. I find two groups. In one, something is skipped or stored wrongly and the code carries on towards kDiOk. In the other, the save does fail, but either it had no need to or the code it returns points at the wrong cause.

The clearest silent loss is in the loop over Children. After child->Write succeeds, one condition handles two different situations: an unchanged entry, and an entry whose EntrySlot is negative. For an unchanged entry, continue is right, because nothing needs to be put in. For a changed entry without a slot it is wrong: the item's own write has already run, and then its directory entry is simply never composed. Take a new file with EntrySlot equal to -1. Today the loop moves on to the next child and no error comes from this place, so the file's data may lie in clusters that no entry points to. With the two tests separated, the unchanged child still continues and this one returns kDiFailed.

I keep the slot test after child->Write rather than moving it in front. Testing earlier would avoid copying a large file for nothing, but it would also change which error wins when the child's own write fails too. With the present order, the child's own code is still returned first. The dynamic_cast test above it stays as it is, since a node of another class has no FAT entry to build.

The label has the same weakness. Its block runs only if labelSlot is at least 0 and below SlotCount, and a slot outside that range just falls through. Suppose SlotCount is 512 and labelSlot is 512. Today the condition is false, the label is not put into the directory, and the children are processed as if nothing were wrong. I want -1 to go on meaning that there is no label slot to handle, while a slot at or past SlotCount returns kDiFailed. This covers clearing a label as well as setting one, because both need that slot.

The host file copy is the subtler case. The size is taken once with fstat, and ReadWhole treats end of file as failure, so a file that becomes shorter than the part still to be read is caught. A file that grows is not caught, and neither is one rewritten in place at the same length. If a 10,000-byte file reaches 12,000 bytes during the copy, the present code stores the first 10,000 bytes and returns kDiOk. A file rewritten halfway through can be stored as a mixture of old and new contents, which is worse because nothing about its size gives it away.

To close that, I compare a second fstat with the first one after the last run has been copied. The size and both parts of the modification time must be equal, otherwise the result is kDiFailed, the code a shortened file already gets. In the example, 12,000 differs from 10,000, so the save fails instead of keeping the prefix. The test stands after the loop, so an empty file that gained content in the meantime is checked too, although the loop never runs for it.

I leave the change time out of the comparison on purpose. A chmod or a new hard link moves it without touching the data, and failing a save for that would be a nuisance. The cost of the chosen test is that a log file being appended to can now make the save fail. I accept that, because the user can save again, whereas a silently incomplete copy may go unnoticed. Copying the file again automatically is the other option, but it might never finish for a busy file and would count progress twice. The comparison is also limited by the file system's timestamps: a rewrite of equal length that leaves the modification time unchanged still passes.

In the second group, ReadWhole returns false for any result of pread that is not positive. That includes -1 with errno set to EINTR, which only means that a signal arrived before any byte was transferred. Network and user-space file systems can produce it. Trying the same call again is correct, since out, offset and count have not moved. A result of 0 still fails, so a shortened file does not cause an endless loop. Opening the file gets the same retry.

The open itself combines three failures into one answer. A failed open, a failed fstat and a file that is not regular all return kDiHostMissing. If the process has used up its descriptors, open fails with EMFILE and the user is told that a file is missing while it sits exactly where it was. I map EMFILE, ENFILE, ENOMEM and EIO to kDiFailed, because they say nothing about whether the file is there. Everything else, including ENOENT and EACCES, keeps kDiHostMissing, so a deleted or unreadable file is reported as before. A path that is now a folder keeps that code too.

A dedicated code for a changed host file would be more precise, but it would have to be declared elsewhere and given a text wherever codes are shown. The existing codes are enough to stop a false success. The error value has to be read directly after the failing call, so the open and the fstat each get their own return statement.

The new failure at the end of the copy needs no cleanup of its own. SaveUndo receives the node's old first cluster and size before the chain is touched, and the document puts those back when a save fails. I still want to check that the tree's Write passes the child's code upwards, and the loop does this by returning any nonzero rc at once.

Tests should pin down a few outcomes. The saveHooks member can wrap the file that a save writes through, so a test can probably append to a host file, or rewrite it with a different modification time, while its data go out, and then expect a failure. A changed node with its EntrySlot forced to -1 should fail, while an unchanged one in the same state should not. A LabelSlot equal to SlotCount should fail when the label has changed. With the descriptor limit lowered, an added file should give kDiFailed if the save reaches this open, and a deleted one should still give kDiHostMissing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "boot/fat_control.h"
@@ -43,12 +44,46 @@
     int fd_;
 };
 
-// pread may hand over fewer bytes than asked, so the loop moves on until count reaches zero. End
-// of file counts as failure, which catches a host file that became shorter after its size was
-// taken.
+// Opens a host file for reading, again when a signal broke the call off. On failure the answer is
+// negative and errno holds the reason.
+int OpenHostFile(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The save's answer when a host file could not be opened or looked at. A shortage in the system or
+// a device error does not tell whether the file is there, so it is not called missing.
+int HostOpenError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return kDiFailed;
+        default:
+            return kDiHostMissing;
+    }
+}
+
+// Whether the open file still has the size and modification time of `before`. The change time is
+// left out: a chmod or a new link moves it, and the data stay the same.
+bool HostUnchanged(int fd, const struct stat& before) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// pread may hand over fewer bytes than asked, so the loop moves on until count reaches zero. A
+// read broken off by a signal is made again. End of file counts as failure, which catches a host
+// file that became shorter after its size was taken.
 bool ReadWhole(int fd, uint8_t* out, size_t count, uint64_t offset) {
     while (count > 0) {
         const ssize_t got = ::pread(fd, out, count, off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         out += got;
         offset += uint64_t(got);
@@ -187,7 +222,9 @@
         fatdisk::Put16(dotdot + fatdisk::kDeClusterHigh, doc->IsFat32() ? uint16_t(parentCluster >> 16) : 0);
     }
 
-    if (labelSlot >= 0 && size_t(labelSlot) < SlotCount) {
+    if (labelSlot >= 0) {
+        // Passing over a slot outside the directory would report a save that lost the label.
+        if (size_t(labelSlot) >= SlotCount) return kDiFailed;
         uint8_t* e = bytes.data() + size_t(labelSlot) * 32;
         // An empty label gives up its slot. Otherwise the name is padded with blanks to 11 bytes
         // and cut there: "abc" becomes "ABC" and eight blanks.
@@ -214,7 +251,10 @@
         // Has to come before BuildEntries: writing a file may change its FirstUnit and Size, which
         // the entry records.
         if (int rc = child->Write(sink)) return rc;
-        if (!child->EntryChanged() || child->EntrySlot < 0) continue;
+        if (!child->EntryChanged()) continue;
+        // Without a slot the entry cannot be put in: a new file's data would lie on the image with
+        // nothing pointing to them, and a rename or move would be lost.
+        if (child->EntrySlot < 0) return kDiFailed;
         // The short name stays the same here, so the long-name parts in front and their checksum
         // still hold, and one slot is replaced.
         if (child->OnlyAttributesChanged()) {
@@ -272,15 +312,18 @@
 
 // A loaded file needs nothing, as its data already lie on the image. For a host file the chain is
 // first fitted to the present size, then the data are copied along it; FirstUnit and Size are left
-// ready for the entry the parent folder builds next.
+// ready for the entry the parent folder builds next. A host file that changes while it is copied
+// fails the save, as the image would hold a part or a mix of its contents.
 int CorvinFATFileObject::Write(CorvinDIOuputControl* sink) {
     sink->ReportNode(this);
     if (LoadedFromImage()) return kDiOk;
     CorvinFATControl* doc = Fat();
     CorvinFATMemMgr* allocator = doc->Allocator();
-    HostFd host(::open(HostPath.c_str(), O_RDONLY | O_CLOEXEC));
+    HostFd host(OpenHostFile(HostPath));
+    if (host.get() < 0) return HostOpenError(errno);
     struct stat st{};
-    if (host.get() < 0 || ::fstat(host.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kDiHostMissing;
+    if (::fstat(host.get(), &st) != 0) return HostOpenError(errno);
+    if (!S_ISREG(st.st_mode)) return kDiHostMissing;
     const uint64_t length = uint64_t(st.st_size);
     if (length >= (uint64_t(1) << 32)) return kDiFileTooLarge;
     // Noted before the chain is touched, so the record holds the old first cluster and size.
@@ -351,5 +394,8 @@
             cluster = next;
         }
     }
+    // ReadWhole notices only a file that became too short; one that grew or was rewritten in place
+    // shows here.
+    if (!HostUnchanged(host.get(), st)) return kDiFailed;
     return kDiOk;
 }
